The tests that read damaged copies of the settings file and the text resources leave part of the result unchecked. The lengths of the editor path, the font face and the birth place are not tested. List and indexed lookups are called and their results thrown away. Settings are written back in memory, but not to disk. Please check these results for the damaged copies. Also state what an empty file and a missing file give for both readers, so that a reader that breaks its promises without crashing fails a test. The program itself should not change.

The settings test already bounds several texts after each damaged read: `orb_file`, `town_file`, `interval` and `startup.name` are all compared with their limits. Three texts of the same kind are missing there. `editor_path` and `text_font` have limits of their own, `kMaxEditorPath` (399) and `kMaxFontFace` (39), and `startup.place` is a fixed field of 30 just like `startup.name`. A damaged line can lengthen any of them, for example when an inverted byte destroys a line end and two lines run together.

The gap in the resource test is wider. For each key it calls `LookupList` and `LookupIndexed` and casts both results to void, so those two calls can only fail by crashing or by upsetting a sanitizer. If `LookupList` returned pieces that still contain a slash, or `LookupIndexed` returned the wrong item, the present lines would pass. What these functions promise is precise enough to check without knowing what the damaged text says, so I prefer checking it to leaving the casts.

For the list, I compare with the plain `Lookup` of the same key. The list is that text cut at "/", so no item may contain a slash, and the item lengths added together cannot exceed the length of the text. I do not assert that every item is non-empty. Empty pieces are dropped, but the last one also loses its trailing blanks, and whether a last piece made only of blanks disappears or stays as an empty item still has to be checked in the implementation.

For the indexed item the tempting check is a flat bound of `kMaxIndexedItem`, which is 78. That would claim too much. The limit belongs to an item carrying the index in square brackets, while the fallback by position gives the item with no stated limit. Damage can produce a long item: a slash is 0x2F, and inverting it gives 0xD0, which joins two pieces into one. The check therefore accepts an item of at most 78 characters or one equal to `list.At(5)`. It also requires the result to equal `IndexedItem(list, 5)`, because `LookupIndexed` is defined as exactly that.

Two inputs show the difference. If the settings reader let an `editor_path` of 500 characters through, the present lines would pass, because they never look at that field; the new comparison fails, since 500 is greater than 399. If an entry's text were "a/b" and `LookupList` returned it as one uncut item, the present call would discard it and pass. The new check finds the slash and fails, whereas the correct items "a" and "b" have a total length of 2 against a text length of 3. With that correct list `LookupIndexed(5, key)` is an empty text, which satisfies both checks on the indexed item.

The settings test also formats the settings, parses the text into `again` and formats once more, but that whole round trip stays in memory. At exit the program writes a file, so I add the same comparison through `WriteSettingsFile` and `ReadSettingsFile`, with `written` as the expected text. I write over the damaged copy at `path`, because that is what happens to a user whose file was damaged. A writer that left old bytes at the end of a longer file would probably show up here. I compare the formatted settings and not the raw bytes of the file, since the promise that matters is that the same settings come back.

Writing over `path` must not weaken the check that reading leaves the file alone. The new write comes at the end of the loop body, and each pass begins by writing its own damaged copy, so no pass sees the file of the previous one.

The damaged copies include one cut to 0 bytes, but the loop can only apply general limits to it. An empty file has an exact answer, so it gets its own test. The settings must format the same as a default `Settings`, and the resources must have no entries and return "MEM" for the key "MEM". The default start-up record has equal local and universal days and a correction of 0, so recomputing the universal day does not disturb the comparison.

A missing file is the other boundary, and there the readers return false. For the settings I first set `region` to 7 and `town_file` to a name, because a reader that reset everything to defaults would pass unnoticed against a fresh object. The formatted text must be the same before and after the call. For the resources, `Loaded()` must stay false, the entry count must be 0 and the key must come back as itself.

The list checks go into a helper, `ExpectListLookupsHold`, since inside the two nested loops they would bury the message checks that follow. It takes the description of the damage and adds the key to each failure message, so a failure names both the damaged copy and the entry. The comment at the top of the file lists what these tests establish, so it has to mention the list lookups, the written file and the two boundary cases as well.

@@ -1,7 +1,8 @@
 // Damaged copies of the settings file and the text resources, read as the program
-// reads them: no crash, texts within their limits, a settings text that reads back
-// the same once written, messages never over their length; and the file read keeps
-// every byte.
+// reads them: no crash, texts within their limits, lists cut as the lookups promise,
+// settings that read back the same once written (as text and as a file), messages
+// never over their length; and the file read keeps every byte. An empty file gives
+// the defaults and the bare keys, a missing one changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,21 @@
   fs::path dir_;
 };
 
+// The list and the indexed item of an entry keep their rules whatever its text holds.
+void ExpectListLookupsHold(const TextResources& r, const char* key, const std::string& what) {
+  const auto list = r.LookupList(key);
+  size_t total = 0;
+  for (const std::string& piece : list) {
+    EXPECT_EQ(piece.find('/'), std::string::npos) << what << ", key " << key;
+    total += piece.size();
+  }
+  EXPECT_LE(total, r.Lookup(key).size()) << what << ", key " << key;
+  const std::string item = r.LookupIndexed(5, key);
+  EXPECT_EQ(item, IndexedItem(list, 5)) << what << ", key " << key;
+  // Only an item found by its "[5]" is cut; one found by its position stays whole.
+  EXPECT_TRUE(item.size() <= kMaxIndexedItem || item == list.At(5)) << what << ", key " << key;
+}
+
 TEST_F(DamagedFiles, SettingsFileReadsWithinItsLimitsAndStaysAsItWas) {
   const std::string good = ReadBytes(fs::path(KV_TEST_DATA) / "kvi.ini");
   ASSERT_FALSE(good.empty());
@@ -51,13 +67,21 @@
     EXPECT_LE(s.orb_file.size(), kMaxFileName) << d.what;
     EXPECT_LE(s.town_file.size(), kMaxTownFile) << d.what;
     EXPECT_LE(s.interval.size(), kMaxInterval) << d.what;
+    EXPECT_LE(s.editor_path.size(), kMaxEditorPath) << d.what;
+    EXPECT_LE(s.text_font.size(), kMaxFontFace) << d.what;
     EXPECT_LT(strnlen(s.startup.name, sizeof s.startup.name), sizeof s.startup.name) << d.what;
+    EXPECT_LT(strnlen(s.startup.place, sizeof s.startup.place), sizeof s.startup.place) << d.what;
     EXPECT_DOUBLE_EQ(s.startup.jd_ut, s.startup.jd_local + s.startup.correction_h / 24.0) << d.what;
     // What the program writes at exit reads back as the same settings.
     const std::string written = FormatSettingsText(s);
     Settings again;
     ParseSettingsText(written, again);
     EXPECT_EQ(FormatSettingsText(again), written) << d.what;
+    // The same through the disk, written over the damaged file.
+    ASSERT_TRUE(WriteSettingsFile(path.string(), s)) << d.what;
+    Settings reread;
+    ASSERT_TRUE(ReadSettingsFile(path.string(), reread)) << d.what;
+    EXPECT_EQ(FormatSettingsText(reread), written) << d.what;
   }
   RecordProperty("damaged_copies", static_cast<int>(copies.size()));
 }
@@ -77,8 +101,7 @@
     EXPECT_EQ(Checksum(ReadBytes(path)), Checksum(d.bytes)) << d.what;
     EXPECT_LE(r.EntryCount(), sound.EntryCount() + 2) << d.what;
     for (const char* key : keys) {
-      (void)r.LookupList(key);
-      (void)r.LookupIndexed(5, key);
+      ExpectListLookupsHold(r, key, d.what);
       // A damaged format is shown as it stands, never filled past its arguments.
       const auto args = std::array<FormatArg, 2>{FormatArg("file"), FormatArg("what")};
       const std::string filled = FormatKeyArgs(r.Lookup(key), args);
@@ -89,5 +112,35 @@
   RecordProperty("damaged_copies", static_cast<int>(copies.size()));
 }
 
+TEST_F(DamagedFiles, EmptyFilesGiveTheDefaultsAndTheKeys) {
+  const fs::path settings_path = dir_ / "kvi.ini";
+  WriteBytes(settings_path, "");
+  Settings s;
+  ASSERT_TRUE(ReadSettingsFile(settings_path.string(), s));
+  EXPECT_EQ(FormatSettingsText(s), FormatSettingsText(Settings{}));
+
+  const fs::path text_path = dir_ / "kvima.t";
+  WriteBytes(text_path, "");
+  TextResources r;
+  ASSERT_TRUE(r.LoadFile(text_path.string()));
+  EXPECT_EQ(r.EntryCount(), 0u);
+  EXPECT_EQ(r.Lookup("MEM"), "MEM");
+}
+
+TEST_F(DamagedFiles, MissingFilesAreRefusedAndChangeNothing) {
+  Settings s;
+  s.region = 7;
+  s.town_file = "towns.dat";
+  const std::string before = FormatSettingsText(s);
+  EXPECT_FALSE(ReadSettingsFile((dir_ / "missing.ini").string(), s));
+  EXPECT_EQ(FormatSettingsText(s), before);
+
+  TextResources r;
+  EXPECT_FALSE(r.LoadFile((dir_ / "missing.t").string()));
+  EXPECT_FALSE(r.Loaded());
+  EXPECT_EQ(r.EntryCount(), 0u);
+  EXPECT_EQ(r.Lookup("MEM"), "MEM");
+}
+
 }  // namespace
 }  // namespace kv
